The idle hook is tested in one way: a hook posts a message, and `GetMessage` returns it. The test always registers the hook with a null context, so nothing checks that the context pointer reaches the hook. No test covers a hook waking `WaitMessage`, or a hook that queues keyboard input instead of posting a message. In addition, a failed assertion in the idle hook test leaves the hook installed for later tests. Please cover these cases, and make sure that a hook does not outlive the queue test that set it.

`PostFromIdle` ignores its `void*` parameter. It increments the global `g_idleCalls` and posts `WM_USER + 5` to the global `g_idleTarget`, and the test registers it with `ZtTestSetIdleHook(PostFromIdle, nullptr)`. If the platform dropped the context or passed a wrong pointer, `IdleHookFeedsAWaitingLoop` would still pass. The test driver declares the hook as `void (*)(void* context)`, so the context is part of the interface and deserves a check.

The driver's header also says that the hook runs while a `GetMessage` or a `WaitMessage` would wait, and that it may queue events or post messages. The present test covers `GetMessage` with a posted message. The nearby `EXPECT_FALSE(WaitMessage())` concerns a wait that nothing can end, not one that a hook ends. Two combinations therefore need tests: `WaitMessage` with a posted message, and `GetMessage` with queued input.

The third weakness is cleanup. `IdleHookFeedsAWaitingLoop` removes its hook near the end of the body, but `ASSERT_TRUE(GetMessage(&m, 0, 0, 0))` comes before that. When this assertion fails, the test returns at once and the hook stays registered. A later test that waits on an empty queue could then run it, and one failure would turn into several confusing ones.

I replace the two globals with a small struct, `IdleFeed`, that holds the target window and the call count, and I pass its address as the context. The hook can then do its work only if the platform hands that pointer back, so the existing test checks the context without a separate case. Keeping the globals and adding a check that the context equals some known pointer would also work, but it would leave shared state that each test has to reset. A local `IdleFeed feed {Top(), 0}` starts fresh every time.

A local context makes the cleanup more important. With globals, a leftover hook posts to a stale handle; with a stack object, it writes through a dangling pointer. For that reason `QueueTest` gets a `TearDown` that calls `ZtTestSetIdleHook(nullptr, nullptr)` and then `UserTest::TearDown()`. Google Test runs `TearDown` after a failed `ASSERT_TRUE` too. I remove the hook before the base class cleans up, so that it is gone before the windows are. A guard object in each test would do the same, but the fixture covers every queue test in one place. The explicit removal in the test bodies stays, because there the hook has to go before its target window is destroyed.

For `WaitMessage`, take a window whose queue has been pumped empty and a `feed` with `calls` equal to 0. The wait finds nothing, the hook runs once and posts `WM_USER + 5`, so `WaitMessage` should return true with `feed.calls` at 1. It only reports that a message is there, so a `PeekMessage` with `PM_REMOVE` must still find that message. With the message taken and the hook removed, a second `WaitMessage` must return false. This shows that a null hook really switches the feeding off, and it matches the false result already expected when nothing can arrive.

For input, a second hook, `PressKeyFromIdle`, counts its call and runs `ZtTestKey(VK_LEFT)`, which queues a press and a release. Keyboard messages go to the window with the focus, so the test calls `SetFocus(feed.target)` and pumps before it sets the hook. `GetMessage` should then return `WM_KEYDOWN` with `wParam` equal to `VK_LEFT` and `hwnd` equal to `feed.target`, after a single call. I choose the arrow key because it makes no character, although nothing is translated in this test anyway. The release is still queued when the test ends. That is harmless, since the base fixture resets the window system and the driver documents that this reset clears the queue and the key state.

The same input shows the difference for the context. Today the hook receives a null pointer, never looks at it, and the test sees `g_idleCalls` equal to 1. With the struct, a correct platform gives `feed.calls` equal to 1 and the same `WM_USER + 5`. A platform that lost the pointer would make the hook dereference null and crash, which is a blunt failure but one that cannot go unnoticed. I considered a null check inside the hook, but it would only hide the fault behind an ended wait.

The order inside each test matters. Creating a visible window and setting the focus can both queue work, so the pump comes before `ZtTestSetIdleHook`, as it does in the present test. Otherwise the wait could return a paint message without ever running the hook, and the count of 1 would fail for the wrong reason.

I do not test a hook that runs without queueing anything. The header does not say whether the wait then ends or calls the hook again, so an expectation there would be a guess. The new checks rest on the documented behaviour of the hook, and the existing `GetMessage` checks keep their expected message and count. The comment at the top of the file lists its subjects, so the idle hook joins that list.

@@ -1,4 +1,5 @@
-// The message queue: posting and peeking with filters, sending, registered messages, WM_CHAR.
+// The message queue: posting and peeking with filters, sending, registered messages, WM_CHAR, and
+// waiting with an idle hook.
 #include "user_fixture.h"
 
 using namespace usertest;
@@ -13,6 +14,13 @@
     {
         UserTest::SetUp();
         ZtTestPumpUntilIdle();  // the desktop's first paint
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves its test early. A hook still set then would run in a later test,
+        // with a context that no longer exists.
+        ZtTestSetIdleHook(nullptr, nullptr);
+        UserTest::TearDown();
     }
 };
 
@@ -180,31 +188,73 @@
     EXPECT_FALSE(WaitMessage());
 }
 
-int g_idleCalls = 0;
-HWND g_idleTarget = 0;
-
-// Posts one message per call, which is enough to let a waiting GetMessage return.
-void PostFromIdle(void*)
-{
-    ++g_idleCalls;
-    PostMessage(g_idleTarget, WM_USER + 5, 0, 0);
+// The context of the idle hooks below: the window to feed, and how often the hook has run.
+struct IdleFeed {
+    HWND target;
+    int calls;
+};
+
+// Posts one message per call, which is enough to let a waiting GetMessage or WaitMessage return.
+void PostFromIdle(void* context)
+{
+    IdleFeed* feed = static_cast<IdleFeed*>(context);
+    ++feed->calls;
+    PostMessage(feed->target, WM_USER + 5, 0, 0);
+}
+
+// Queues input instead of a message: one key, pressed and released. It goes to the focus window.
+void PressKeyFromIdle(void* context)
+{
+    ++static_cast<IdleFeed*>(context)->calls;
+    ZtTestKey(VK_LEFT);
 }
 
 TEST_F(QueueTest, IdleHookFeedsAWaitingLoop)
 {
-    g_idleTarget = Top();
-    g_idleCalls = 0;
+    IdleFeed feed {Top(), 0};
     ZtTestPumpUntilIdle();
     // Set only after the pump, so that the single call counted below comes from GetMessage.
-    ZtTestSetIdleHook(PostFromIdle, nullptr);
+    ZtTestSetIdleHook(PostFromIdle, &feed);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 5);
-    EXPECT_EQ(g_idleCalls, 1);
+    EXPECT_EQ(feed.calls, 1);
     // The hook is removed before its target window goes, or a later wait would post to a dead
     // handle.
     ZtTestSetIdleHook(nullptr, nullptr);
-    DestroyWindow(g_idleTarget);
+    DestroyWindow(feed.target);
+}
+
+TEST_F(QueueTest, IdleHookWakesWaitMessageWhichLeavesTheMessageQueued)
+{
+    IdleFeed feed {Top(), 0};
+    ZtTestPumpUntilIdle();
+    ZtTestSetIdleHook(PostFromIdle, &feed);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(feed.calls, 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 5);
+    // With the message taken and the hook gone, nothing could wake a second wait.
+    ZtTestSetIdleHook(nullptr, nullptr);
+    EXPECT_FALSE(WaitMessage());
+    DestroyWindow(feed.target);
+}
+
+TEST_F(QueueTest, IdleHookMayQueueInput)
+{
+    IdleFeed feed {Top(), 0};
+    SetFocus(feed.target);
+    ZtTestPumpUntilIdle();
+    ZtTestSetIdleHook(PressKeyFromIdle, &feed);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, VK_LEFT);
+    EXPECT_EQ(m.hwnd, feed.target);
+    EXPECT_EQ(feed.calls, 1);
+    ZtTestSetIdleHook(nullptr, nullptr);
+    DestroyWindow(feed.target);
 }
 
 }  // namespace
